When an editing sequence fails, the report lists each step only by its description, written after the raw numbers have been turned into a row, a point or a name. Nobody can rebuild the failing steps from that. A shortened sequence is the worst case, because its seed gives the full random list and not the short one. The report should also show, beside each numbered step, the kind and the four raw numbers in a form that can be copied into a hand-written test. The start line should show the start number. The present descriptions and numbering should stay.

Execute stores one string per step in outcome_.done, and that string is whatever Do returns. Report then prints done.value(0) after "start: " and numbers the remaining entries from 1. The Step itself, with its kind and its four numbers in n, never reaches the report. What a person reads is therefore a description of the effect, and the input that caused it is gone.

This matters most after shrinking. The test draws its steps with RandomSteps(seed, length) and, on a failure, calls Shrink and then Run on the shorter list. The seed can bring back the long random list, but it cannot bring back the short one, because that list is a selection that the random generator does not produce. The shrunk sequence is exactly the one worth keeping as a fixed regression case, and today it would have to be worked out by hand from the descriptions. That is awkward, because the raw numbers are reduced modulo the choices available at that moment, and a description shows at most the result.

The natural home for the raw steps would be a field in Outcome, from which Report could print a separate block. Outcome is declared in the header, though, and this need does not justify widening that interface. The done list already travels from the run to the report, so I append the source form of the step to its entry. The description stays at the front of the line unchanged, and Report's code needs no change at all. Only its comment grows by a sentence to say what each line now ends with.

The source form comes from a small helper, StepSource, which writes a braced initialiser for Step. It needs the enumerator's name, which C++ does not provide, so I keep a table that pairs each Kind with its text. An array indexed by the enum's value would be shorter, but it would print wrong names without any warning if somebody reordered Kind. With pairs, the order does not matter. If a kind is added later and the table is forgotten, the helper falls back to a form such as Kind(26), which is still a valid C++ cast to the enum, so the printed step remains usable.

Take a step {Kind::Undo, {7, 0, 4000000000, 12}}, and suppose Do describes it as "undo". As the first step it gives the report line "1. undo" today. With the helper the line becomes "1. undo  {Kind::Undo, {7, 0, 4000000000, 12}}". The number 4000000000 does not fit in an int, but it needs no suffix: it is a constant that fits in quint32, so list initialisation accepts it without a narrowing error.

The start needs separate treatment, because done[0] comes from DoOpen in the constructor and not from Execute. Copying its Step would be misleading, since the opening is not one of the steps given to Run. I append the start argument instead. A run started with 7 whose opening text is "open a.bmp" prints "start: open a.bmp  [start 7]", where today it prints only "start: open a.bmp". That number is the first argument of Run, so the start line and the step lines together hold everything a replay needs.

Pass and fail behaviour is not affected. In Execute, Verify still runs after each step, and failedStep is still set from the loop index. The appended text is built from the const Step and does not touch the workspace or the model. The callers I know of only hand the outcome to Report or Shrink, so longer entries should not disturb them. It still has to be checked that no test compares the text of done exactly.

A test of this should run a short handwritten list and look at outcome.done: entry 0 should end with the start number, and entry 1 should end with the initialiser of the first step, including one number above the int range. It could also run one step of every kind and check that no entry contains "Kind(", which would catch a forgotten name in the table.

@@ -73,6 +73,51 @@
 
 QString Point(QPoint p) {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The step as a test would write it, for example {Kind::Zoom, {0, 0, 0, 0}}, so that a reported
+// sequence can be copied into a std::vector<Step>. A kind missing from the table is written as a
+// cast of its number, which still compiles.
+QString StepSource(const Step& step) {
+    static const std::pair<Kind, const char*> names[] = {
+        {Kind::Open, "Open"},
+        {Kind::Import, "Import"},
+        {Kind::Save, "Save"},
+        {Kind::Select, "Select"},
+        {Kind::Pencil, "Pencil"},
+        {Kind::Line, "Line"},
+        {Kind::RightClick, "RightClick"},
+        {Kind::ToleranceFill, "ToleranceFill"},
+        {Kind::FullFill, "FullFill"},
+        {Kind::Pick, "Pick"},
+        {Kind::Undo, "Undo"},
+        {Kind::Redo, "Redo"},
+        {Kind::Zoom, "Zoom"},
+        {Kind::MaskMode, "MaskMode"},
+        {Kind::NewLayer, "NewLayer"},
+        {Kind::Rename, "Rename"},
+        {Kind::Remove, "Remove"},
+        {Kind::Clear, "Clear"},
+        {Kind::Lock, "Lock"},
+        {Kind::Visibility, "Visibility"},
+        {Kind::Subordinate, "Subordinate"},
+        {Kind::Shade, "Shade"},
+        {Kind::SaveScheme, "SaveScheme"},
+        {Kind::ApplyScheme, "ApplyScheme"},
+        {Kind::OverwriteScheme, "OverwriteScheme"},
+        {Kind::DeleteScheme, "DeleteScheme"},
+    };
+    QString name = QStringLiteral("Kind(%1)").arg(int(step.kind));
+    for (const auto& [kind, text] : names) {
+        if (kind == step.kind)
+            name = QStringLiteral("Kind::") + QLatin1String(text);
+    }
+    return QStringLiteral("{%1, {%2, %3, %4, %5}}")
+        .arg(name)
+        .arg(step.n[0])
+        .arg(step.n[1])
+        .arg(step.n[2])
+        .arg(step.n[3]);
 }
 
 // Answers the master chooser with the name the run decided on.
@@ -208,8 +253,9 @@
     QObject::connect(&ws_, &Workspace::LayerSelected, [this](int row) { selected_ = row; });
 
     // The opening step is recorded as done[0], which Report prints as the start rather than as a
-    // numbered step.
-    outcome_.done << DoOpen(Step{Kind::Open, {start, 0, 0, 0}});
+    // numbered step. The start number stands behind it, as Run takes it.
+    outcome_.done << DoOpen(Step{Kind::Open, {start, 0, 0, 0}}) +
+                         QStringLiteral("  [start %1]").arg(start);
     Verify();
 }
 
@@ -217,7 +263,7 @@
 // constructor's check already failed, no step runs.
 Outcome Runner::Execute(const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size() && !outcome_.Failed(); ++i) {
-        outcome_.done << Do(steps[i]);
+        outcome_.done << Do(steps[i]) + QStringLiteral("  ") + StepSource(steps[i]);
         Verify();
         if (outcome_.Failed()) {
             outcome_.failedStep = int(i);
@@ -945,7 +991,8 @@
     return steps;
 }
 
-// Steps are numbered from 1 after the start line, so failedStep i is printed as number i + 1.
+// Steps are numbered from 1 after the start line, so failedStep i is printed as number i + 1. Each
+// line ends with what replays it: the start number, or the step as a test would write it.
 QString Report(const Outcome& outcome) {
     QString text = QStringLiteral("start: %1\n").arg(outcome.done.value(0));
     for (int i = 1; i < outcome.done.size(); ++i)
